Invoke on the automation control refuses any call that carries named arguments with DISP_E_NONAMEDARGS, so a script host that passes arguments by name cannot call the methods at all. Let callers name trailing arguments or the whole list, in any order. A DISPID that fits no open parameter, or a repeated one, should give DISP_E_PARAMNOTFOUND with the argument's index. Purely positional calls and property-put markers should behave as they do today.

Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero, before it looks at a single argument. Behind that check, ReadArguments only knows positional order: parameter `position` is read from `count - 1 - position`. Every operation already has parameter names in the operation table, and GetIDsOfNames probably resolves them to positions, which I should confirm. If so, a host can obtain the DISPIDs for named arguments but has no call in which to use them.

By automation convention, the named arguments occupy the first cNamedArgs slots of rgvarg, and rgdispidNamedArgs[n] gives the parameter for rgvarg[n]. The positional arguments follow, last first. The only thing that has to change when reading is therefore the index calculation. I could copy the variants into positional order inside Invoke, but then puArgErr would report an index in my copy, and I would have to map it back to the caller's array. Looking up the caller's index for each parameter avoids this: a type mismatch in a named argument is still reported at the slot where the caller put it.

Take Hash, whose parameters are strPlainText and dwFlags, with both arguments named: rgvarg[0] is the text with ID 0 and rgvarg[1] is the flags with ID 1. Today the answer is DISP_E_NONAMEDARGS. With the lookup, position 0 reads slot 0 and position 1 reads slot 1. Dropping the refusal alone would be wrong, because the old formula reads position 0 from slot 1 and would take the flags as the text. With no names, the same two-argument call still reads position 0 from slot 1 and position 1 from slot 0.

The IDs have to be checked before any argument is read. With cArgs equal to the parameter count, the named IDs must be distinct and lie between the number of positional arguments and cArgs; every parameter then gets exactly one slot. IDs 1 and 1 for Hash give DISP_E_PARAMNOTFOUND with index 1, since the lookup finds slot 0 for the repeated ID. This relies on the argument count being verified before ReadArguments runs. InvokeWith probably does that, and I will state the requirement in a comment. DISPID_PROPERTYPUT marks a property's new value and names no parameter, so it keeps DISP_E_NONAMEDARGS. A null rgdispidNamedArgs, or more names than arguments, also keeps that code; Invoke refuses both before anything reads the ID array or subtracts the counts.

Tests should cover a fully named call in both orders, a positional text with named flags, and a type mismatch in a named argument together with its puArgErr. They should also pin down an out-of-range ID, a repeated ID, an ID already taken by a positional argument, and the cases that still return DISP_E_NONAMEDARGS. Any existing check that expects a well-formed named call to be refused would contradict the requested behaviour, so I should look for one.

@@ -128,15 +128,40 @@
   out->lVal = value;
 }
 
-// Automation passes the arguments last first.
+// Where rgvarg holds the argument for a parameter position. The named arguments come first, each
+// with its position in rgdispidNamedArgs; the positional ones follow, last first.
+uint32_t ArgumentIndex(const DISPPARAMS& params, uint32_t position) {
+  for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+    if (params.rgdispidNamedArgs[n] == static_cast<DISPID>(position)) return n;
+  }
+  return params.cArgs - 1 - position;
+}
+
+// Each name must stand for a different parameter that no positional argument fills.
+HRESULT CheckNamedArguments(const DISPPARAMS& params, uint32_t* argErr) {
+  const uint32_t positional = params.cArgs - params.cNamedArgs;
+  for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+    // This one marks a property's new value and names no parameter.
+    if (params.rgdispidNamedArgs[n] == DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+    // A negative DISPID becomes a position past every argument; a repeated one is found earlier.
+    const uint32_t position = static_cast<uint32_t>(params.rgdispidNamedArgs[n]);
+    if (position < positional || position >= params.cArgs ||
+        ArgumentIndex(params, position) != n) {
+      if (argErr != nullptr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+  }
+  return S_OK;
+}
+
+// The caller has checked that cArgs is the method's parameter count.
 template <class Tuple, size_t... Index>
 HRESULT ReadArguments(const DISPPARAMS& params, Tuple& args, uint32_t* argErr,
                       std::index_sequence<Index...>) {
-  HRESULT result = S_OK;
-  const uint32_t count = params.cArgs;
+  HRESULT result = CheckNamedArguments(params, argErr);
   auto readOne = [&](auto& slot, uint32_t position) {
     if (result != S_OK) return;
-    const uint32_t at = count - 1 - position;
+    const uint32_t at = ArgumentIndex(params, position);
     result = ReadArgument(params.rgvarg[at], &slot);
     if (result != S_OK && argErr != nullptr) *argErr = at;
   };
@@ -333,7 +358,11 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   if (pDispParams == nullptr) return E_POINTER;
-  if (pDispParams->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // Named arguments need their DISPIDs, and there cannot be more of them than arguments.
+  if (pDispParams->cNamedArgs != 0 && (pDispParams->rgdispidNamedArgs == nullptr ||
+                                       pDispParams->cNamedArgs > pDispParams->cArgs)) {
+    return DISP_E_NONAMEDARGS;
+  }
   if (pDispParams->cArgs != 0 && pDispParams->rgvarg == nullptr) return E_POINTER;
   const DISPPARAMS& params = *pDispParams;
   switch (dispIdMember) {
